fetchVersionText takes a stop token and promises an empty result soon after a stop is requested, but the tests do not exercise that promise. If it broke, a cancelled check could hold its thread for the full fetch limit unnoticed. Please cover a stop while the server is silent, a stop after part of the version has arrived, and a token that is never stopped.

fetchVersionText has four parameters: the address, the user agent, a limit that defaults to k_fetchLimit, and a std::stop_token that defaults to an empty one. The call to the refused port passes the first two, so its token can never be stopped. The includes fit that picture, since <stop_token> is not among them. The header promises an empty result soon after a stop is requested, and that promise deserves its own tests because a caller relies on it to end a blocking fetch early.

The stop has to arrive while the client is really waiting. I could start a separate thread that sleeps and then requests the stop, but its delay would also have to cover connecting and sending the request. LocalHttpServer calls its reply function after it has read the request up to the empty line, so requesting the stop from there is better ordered and needs no extra thread. A pause of 200 ms before the request gives the client time to enter its wait, or to gather the bytes already sent. If the client is slower than that, the expected result is still empty, so the pause affects what is exercised and not whether the test passes.

An empty string alone does not prove much for a silent server, because running into the limit gives the same result. The elapsed time therefore has to be checked too. With k_fetchLimit at ten seconds, I require the fetch to end in less than half of that. Five seconds is generous for a busy machine, yet a fetch that ignores the token cannot meet it. The server waits up to 20 seconds for the client to close, so it does not end the exchange first and hide the fault.

The second case sends "HTTP/1.0 200 OK\r\n\r\n32" and then requests the stop. Here the value matters: an implementation that leaves its read loop on a stop and still parses what it has gathered would return "32", a plausible but truncated version. The test expects "". The third case guards the opposite mistake. With the reply "HTTP/1.0 200 OK\r\n\r\n321" and a live token that nobody stops, the result must be "321". The present call to the refused port expects "" with or without a working token, so it cannot tell any of these faults apart.

Lifetime needs some care. The reply function uses the stop source on the server's thread, and destroying the server waits for that function to return. The source must therefore be declared before the server, so that it is destroyed after it. I leave out a token that is stopped before the call, because the client might then never connect, and whether the server can be destroyed without having had a connection still has to be checked. The new cases use std::stop_source and clock types directly, so <stop_token> and <chrono> belong among the includes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace kx::ui {
@@ -108,6 +110,38 @@
     EXPECT_LT(sent, k_bytes) << "the client left before the server was done";
 }
 
+TEST(HttpFetchTest, StopRequestEndsTheWaitForASilentServer) {
+    // Declared before the server, whose thread requests the stop, so that it outlives that thread.
+    std::stop_source stop;
+    LocalHttpServer server([&stop](int socket) {
+        // The request has been read by now; the pause lets the client start waiting for the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+        LocalHttpServer::waitForClose(socket, 20);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchVersionText(server.address("/v"), "a", k_fetchLimit, stop.get_token()), "");
+    // Running into the limit would give the same empty text, so the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_fetchLimit / 2);
+}
+
+TEST(HttpFetchTest, StopRequestDiscardsAPartlyReadVersion) {
+    std::stop_source stop;
+    LocalHttpServer server([&stop](int socket) {
+        LocalHttpServer::sendText(socket, "HTTP/1.0 200 OK\r\n\r\n32");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+        LocalHttpServer::waitForClose(socket, 20);
+    });
+    EXPECT_EQ(fetchVersionText(server.address("/v"), "a", k_fetchLimit, stop.get_token()), "");
+}
+
+TEST(HttpFetchTest, TokenThatIsNeverStoppedLeavesTheReplyAlone) {
+    std::stop_source stop;
+    LocalHttpServer server(answer("HTTP/1.0 200 OK\r\n\r\n321"));
+    EXPECT_EQ(fetchVersionText(server.address("/v"), "a", k_fetchLimit, stop.get_token()), "321");
+}
+
 TEST(HttpFetchTest, RefusedConnectionAndBadAddressesGiveNothing) {
     EXPECT_EQ(
         fetchVersionText("http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/v", "a"),
